Working out which language is in place is wasteful and easily misled. Every offered file that gets compared is loaded whole, even when its length already rules it out. The offered files are also opened exclusively, so two programs that look at the same moment can get in each other's way, and a shipped language is then taken for the user's own translation. Choosing a language reads the file in place a second time to judge it, with the same risk. Comparing should read only what it needs, readers of the offered files should not block each other, and choosing should judge the bytes it has already read.

The file in place carries no language name, so `GetCurrent` can identify it only by comparing its bytes with the offered files. Today it does this through `Read`, first for the English file and then for each language that `List` returns. `Read` opens the file, allocates a buffer of its full length, fills it and hands it back, and only then does `operator==` on the two vectors look at the sizes. The cheapest test therefore comes last, after the expensive work is done.

The cost is bounded, because `Read` refuses a file longer than `LanguageTable::kMaxFileLength`, which is 32 MiB. It is still a full read for every candidate up to the match. When the file in place is the user's own translation, no candidate matches and all of them are read.

The second problem is correctness. `Read` opens with a default `OpenMode`, which has `FileShare::kNone`. The comment in `Read` gives the reason: the applet opens the file in place alone, and this code does the same. That reason applies to the file in place. It does not apply to the offered files, which this code only reads.

Exclusive opening matters because `GetCurrent` treats a candidate it cannot read as one that does not match. The home section and the command line both call `GetCurrent`, so two readers at once are possible. Suppose the file in place is a copy of the German one, and another process has `Voxtrel.de.lng` open at the moment this one compares. `Read` gives `kSharingViolation` for that file, no other candidate matches, and `GetCurrent` returns `std::nullopt`. The caller is told that a shipped language is a foreign file.

In `Choose` the same mistake has consequences. With `OwnFile::kStays`, a call to `Choose("zh-Hans", ...)` in that situation returns `kOwnFile`, although nothing of the user's is at risk. With `OwnFile::kMayGo` it keeps a needless copy of the German file and returns that copy's name. Under the new lines both processes open the offered file with `FileShare::kRead` and neither may write, so by the contract of `FileShare` they go together. The comparison finds "de", and `Choose` goes on to write the Chinese file.

`Choose` also has a race with itself. It reads the file in place into `inPlace`, and later calls `GetCurrent`, which reads the same path again. If the applet opens the file between the two readings, the second one fails, `GetCurrent` returns nothing, and the result is once more `kOwnFile`. If the content changes in between, the judgement concerns the new bytes while `KeepCopy` would save the old ones. Judging `*inPlace` directly removes both cases, since the bytes that are judged are then the bytes that would be kept.

I put the comparison into a helper, `HasContent`, which takes a path and the expected bytes. It opens the file, asks for its length and returns false at once if that differs from the expected size. Otherwise it reads pieces of at most 64 KiB and stops at the first piece that differs. Memory use is then the file in place plus one small buffer, whatever the number or size of the offered files.

Take a file in place of 40,000 bytes that equals the German one, an English file of 38,000 bytes and a Chinese one of 52,000. The present lines read 40,000 bytes for the file in place, 38,000 for English and another 40,000 for German. The new lines read the file in place, see from its length that English differs without reading any of it, and then confirm German with one read of 40,000 bytes, which is below the piece size. The answer is "de" both times. If the file in place were a translation of 41,000 bytes, the present lines would read all three offered files, while the new ones would read none of them and still return nothing.

The size limit needs no separate check in `HasContent`. The expected bytes come from `Read`, which still refuses anything longer than the limit, so a longer offered file always differs in length. An empty file in place also behaves as before: it matches an offered file of length 0, and the loop simply does not run. A short read or a read error counts as no match, which is what a failed `Read` of a candidate means today.

`Identify` then goes through the candidates and is called from both `GetCurrent` and `Choose`. I considered widening `Read` or adding a private member, but that would change the class declaration for something no caller needs to know about. Helpers in the anonymous namespace can do the job if they are given the file system, the folder and the result of `List`. They need the path of an offered file too, so the body of `PathOf` moves to `OfferedPath`, and `PathOf` forwards to it.

In `OfferedPath` an empty language stands for the English file, matching the convention that an empty text means the built-in English. `Identify` puts the empty text in front of the list, so English is still tried first and the languages follow in the order of `List`. If two offered files had the same content, the same one would win as today. One small difference is that `List` now runs before the English file is compared, which costs one folder search when English is in place and does not affect the result.

The wanted file in `Choose` is an offered file as well, so it should be opened shared for the same reason. Today a second reader makes that open fail, and `Choose` answers `kUnreadable`. It still has to be read whole, because its bytes are written to the place. I therefore split the reading part of `Read` into `ReadAll`, which takes an already opened file or the error. `Read` keeps opening alone for the file in place, and `Choose` passes `ReadAll` a shared open.

The order of the checks in `Choose` must not move. A file in place that cannot be read is reported first, then an unreadable wanted file, and only after that comes the question of whose file it is. This way a missing language does not leave a copy behind. A program that holds an offered file alone still blocks the comparison, and nothing on this side can prevent that, since sharing needs both holders to agree.

Tests should pin down recognition while another holder has the matching offered file open with `FileShare::kRead`. `GetCurrent` should still return "de", and `Choose` with `kStays` should succeed. Two files of equal length that differ only in the last byte, and are longer than one piece, would exercise the loop to its end. A further case is a file in place that becomes busy after its first reading, where `Choose` should no longer answer `kOwnFile`.

@@ -1,12 +1,17 @@
 #include "language/language_choice.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "language/language_table.h"
 
 // One file at a fixed place is the language. To choose a language copies a file that comes with the
 // system there, and to choose English deletes it. A file that is none of those may be somebody's
 // translation. It goes only with the user's leave, and even then a copy stays.
+//
+// The files that come with the system are only read here, so they are shared with other readers.
 namespace language {
 
 using platform::Failure;
@@ -19,6 +24,12 @@
 constexpr std::u16string_view kEnd = u".lng";
 /// The English that translators begin with. In place, it shows the same as no file at all.
 constexpr std::u16string_view kEnglishFile = u"Voxtrel.lng";
+
+/// How the offered files are opened. Two programs may look at them at the same time.
+constexpr platform::OpenMode kShared{.share = platform::FileShare::kRead};
+
+/// Files are compared in pieces of at most so many bytes.
+constexpr std::size_t kPieceLength = std::size_t{64} << 10U;
 
 /// Returns the language in the name of a file. Returns an empty text if it is no such name: names
 /// of languages are letters, digits and hyphens.
@@ -35,6 +46,69 @@
   return isPlain ? std::string(name.begin(), name.end()) : std::string();
 }
 
+/// Returns the path of an offered file. An empty language means the English one.
+std::u16string OfferedPath(const std::u16string& folder, const std::string& language) {
+  if (language.empty()) {
+    return folder + u'/' + std::u16string(kEnglishFile);
+  }
+  return folder + u'/' + std::u16string(kStart) +
+         std::u16string(language.begin(), language.end()) + std::u16string(kEnd);
+}
+
+/// Returns all bytes of a file that was just opened, or why there are none.
+Result<std::vector<std::byte>, FileError> ReadAll(
+    const Result<std::unique_ptr<platform::File>, FileError>& opened) {
+  const auto length = opened ? (*opened)->GetLength() : Failure(opened.error());
+  if (!length) {
+    return Failure(length.error());
+  }
+  if (*length > LanguageTable::kMaxFileLength) {
+    return Failure(FileError::kOther);
+  }
+  std::vector<std::byte> bytes(static_cast<std::size_t>(*length));
+  const auto count = (*opened)->Read(bytes);
+  if (!count || *count != bytes.size()) {
+    return Failure(FileError::kOther);
+  }
+  return bytes;
+}
+
+/// Returns whether the offered file at `path` can be read and has exactly this content. Reads
+/// nothing if the length differs, and else only up to the first piece that differs.
+bool HasContent(platform::FileSystem& files, const std::u16string& path,
+                std::span<const std::byte> content) {
+  const auto file = files.Open(path, kShared);
+  const auto length = file ? (*file)->GetLength() : Failure(file.error());
+  if (!length || *length != content.size()) {
+    return false;
+  }
+  std::vector<std::byte> buffer(std::min(kPieceLength, content.size()));
+  while (!content.empty()) {
+    const auto expected = content.first(std::min(buffer.size(), content.size()));
+    const auto piece = std::span(buffer).first(expected.size());
+    const auto count = (*file)->Read(piece);
+    if (!count || *count != piece.size() || !std::ranges::equal(piece, expected)) {
+      return false;
+    }
+    content = content.subspan(expected.size());
+  }
+  return true;
+}
+
+/// Returns which of `languages` has exactly this content, or an empty text for English, which is
+/// tried first. A language file does not name its language, so only comparing shows it.
+std::optional<std::string> Identify(platform::FileSystem& files, const std::u16string& folder,
+                                    std::vector<std::string> languages,
+                                    std::span<const std::byte> content) {
+  languages.insert(languages.begin(), std::string());
+  for (std::string& language : languages) {
+    if (HasContent(files, OfferedPath(folder, language), content)) {
+      return std::move(language);
+    }
+  }
+  return std::nullopt;
+}
+
 LanguageError ToError(FileError error) {
   return error == FileError::kSharingViolation ? LanguageError::kInUse : LanguageError::kNotWritten;
 }
@@ -42,24 +116,12 @@
 }  // namespace
 
 std::u16string LanguageChoice::PathOf(const std::string& language) const {
-  return m_folder + u'/' + std::u16string(kStart) +
-         std::u16string(language.begin(), language.end()) + std::u16string(kEnd);
+  return OfferedPath(m_folder, language);
 }
 
 Result<LanguageChoice::Bytes, FileError> LanguageChoice::Read(const std::u16string& path) const {
   // Opened like the applet opens it, alone. One that is being read is in use for a moment.
-  const auto file = m_files.Open(path, {});
-  const auto length = file ? (*file)->GetLength() : Failure(file.error());
-  if (!length) {
-    return Failure(length.error());
-  }
-  if (*length > LanguageTable::kMaxFileLength) {
-    return Failure(FileError::kOther);
-  }
-  Bytes bytes(static_cast<std::size_t>(*length));
-  const auto count = (*file)->Read(bytes);
-  return count && *count == bytes.size() ? Result<Bytes, FileError>(std::move(bytes))
-                                         : Failure(FileError::kOther);
+  return ReadAll(m_files.Open(path, {}));
 }
 
 Result<void, LanguageError> LanguageChoice::Write(const std::u16string& path,
@@ -92,18 +154,7 @@
   if (!inPlace) {
     return inPlace.error() == FileError::kNotFound ? std::optional(std::string()) : std::nullopt;
   }
-  // The file has no name of a language in it. Which one it is shows only by comparing it with those
-  // that are offered.
-  if (const auto english = Read(m_folder + u'/' + std::u16string(kEnglishFile));
-      english && *english == *inPlace) {
-    return std::string();
-  }
-  for (std::string& language : List()) {
-    if (const auto file = Read(PathOf(language)); file && *file == *inPlace) {
-      return std::move(language);
-    }
-  }
-  return std::nullopt;
+  return Identify(m_files, m_folder, List(), *inPlace);
 }
 
 // The number counts until there is no such file: each copy is kept.
@@ -122,7 +173,8 @@
 
 Result<std::u16string, LanguageError> LanguageChoice::Choose(const std::string& language,
                                                              OwnFile ownFile) const {
-  const auto wanted = language.empty() ? Result<Bytes, FileError>(Bytes()) : Read(PathOf(language));
+  const auto wanted = language.empty() ? Result<Bytes, FileError>(Bytes())
+                                       : ReadAll(m_files.Open(PathOf(language), kShared));
   const auto inPlace = Read(m_place);
   // A file that cannot be read is there all the same, and is not written over.
   const bool isThere = inPlace || inPlace.error() != FileError::kNotFound;
@@ -134,8 +186,9 @@
     return Failure(LanguageError::kUnreadable);
   }
   std::u16string kept;
-  // It is none of the offered ones, so somebody has made or changed it.
-  if (isThere && !GetCurrent()) {
+  // If it is none of the offered ones, somebody has made or changed it. The bytes judged here are
+  // those that are kept: a second reading could fail, or find another file.
+  if (isThere && !Identify(m_files, m_folder, List(), *inPlace)) {
     if (ownFile == OwnFile::kStays) {
       return Failure(LanguageError::kOwnFile);
     }
